Asking whether a named lock exists should be a plain query, but today it interferes with the lock. `Exists` briefly holds the lock itself, so a `TryTake` at that moment fails although nobody owns the lock, and two simultaneous `Exists` calls can report each other as a holder. It also creates or replaces the lock file just to answer.

`Exists` should leave lock files alone and not be mistaken for a holder, and `TryTake` should get past a passing query while still refusing immediately when there is a real holder. `Exists` should also return false when locking fails for a reason other than a holder.

`Exists` and `TryTake` both go through `TryLock`, which opens the lock file with `O_CREAT` and then calls `flock` with `LOCK_EX | LOCK_NB`. For `TryTake` that is right, because it wants to own the lock. For `Exists` it means that the question is answered by really taking the exclusive lock, then unlocking and closing the descriptor. During that short time the query cannot be told apart from an owner.

The consequence shows up when two processes overlap. Suppose the lock `tablet` is free, process A calls `Exists("tablet")` and process B calls `TryTake("tablet")` while A is between its `flock` and its `LOCK_UN`. B's `flock` fails, `TryLock` returns -1, and B gets `nullptr`. B then concludes that another copy holds the lock, although nobody does. If B calls `Exists` instead, it gets -1 and returns true, which is just as wrong. `INamedMutexes` promises true only when some process holds the lock, and a query is not a holder in that sense.

The shared open path has a second effect. `Exists("driver")` on a name that was never used creates `driver.lock` in the folder, locks it, unlocks it and returns false. If the entry is a symbolic link, the query even unlinks it and makes a new file. A question should not change what it asks about, so creating and replacing belong to the take alone.

The third weakness is how a failed `flock` is read. Every failure becomes -1, which the comment on `TryLock` describes as another holder having the lock. But `flock` can also fail with `ENOLCK`, for example, and then `Exists` returns true with no holder at all. Only `EWOULDBLOCK` means that a conflicting lock is in place. For any other error I want `Exists` to return false, which is what it already does when the file cannot be opened. `TryTake` returns null in both cases, so its result does not change there.

The most direct cure would be a query that takes no lock. `fcntl` has such a call for record locks, but on Linux those locks and `flock` locks do not see each other on a local file system. Using it would mean moving the holders to another lock type as well, and then a running older copy and a newer one could both believe that they own the same name. I therefore keep `flock`, the file names and the exclusive lock for owners, so that copies of different age still exclude each other.

Within `flock`, the useful tool is the shared lock. If `Exists` asks for `LOCK_SH | LOCK_NB`, any number of queries can run together without refusing each other, while an exclusive owner still refuses all of them with `EWOULDBLOCK`. That settles query against query completely. It does not settle query against take, because an exclusive request is refused by a shared lock too.

So the take has to find out what refused it. When `LOCK_EX` is refused, `TakeExclusive` asks for `LOCK_SH` on the same descriptor. If that is refused as well, there is an exclusive holder, and the function returns false at once. If it succeeds, only shared locks were in the way, or the holder has just left. The function then drops the shared lock, sleeps for one millisecond and tries the exclusive lock again. In the example with A and B, B is refused in the first round, gets the shared lock, releases it, and takes the exclusive lock in the second round once A has finished.

The interface says that a take does not wait, so the repetition needs a limit. I allow 20 attempts with a pause of one millisecond each, which is around 20 milliseconds plus scheduling delay in the worst case. A real owner never costs a pause, because the shared request fails in the same round. Only yielding instead of sleeping would be weaker, since a query that is preempted while it holds its lock could easily outlast 20 yields. If a query process is stopped at exactly that point, the take still gives up and returns null.

Two takes may also meet while both hold the shared lock for a moment. Each can refuse the other's exclusive request for that round, but both release the shared lock before they sleep, so a later round normally lets one of them through. The other is then refused by a true owner and returns null. A concurrent `Exists` is not misled by these moments either, because its shared request is compatible with theirs.

I split `TryLock` into opening and locking, since the two callers now differ in both steps. `OpenLockFile` gets a `create` argument. With false it opens only what is there, so a missing file, or an entry that is not a regular file, gives -1 and `Exists` returns false. With true it keeps the present sequence, including the removal and the second open with `O_EXCL`. The -1 and -2 codes are no longer needed, because a small `LockState` enum separates taken, busy and failed. The comment about removing a foreign entry must now say that a take does it.

For `Exists("driver")` with no such file, the result stays false, but no `driver.lock` appears. The folder itself is probably still prepared by `LockPath`, and that is harmless for a query.

Tests should pin down that `Exists` on an unused name returns false and leaves no lock file, and that it returns true while a lock from `TryTake` is alive and false after its release. A test can also hold `LOCK_SH` on the lock file through its own descriptor, check that `Exists` returns false, and release the lock from another thread after a few milliseconds so that `TryTake` succeeds. Finally, a second `TryTake` against a living holder must still return null.

@@ -6,12 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/IpcFolder.h"
 
 namespace platform::posix {
 
 namespace {
+
+// How often, and how far apart, a take is tried while only passing queries are in its way.
+constexpr int kTakeAttempts = 20;
+constexpr std::chrono::milliseconds kTakePause{1};
+
+// Busy: a conflicting lock is in place. Failed: the lock could not be tried at all.
+enum class LockState { Taken, Busy, Failed };
 
 class FlockHeld : public IHeldLock {
 public:
@@ -45,19 +54,19 @@
     return folder.path + "/" + file + ".lock";
 }
 
-// Opens the lock file and tries to lock it; returns the locked fd, -1 when another holder
-// has it, -2 when the file cannot be opened.
-int TryLock(const std::string& name) {
+// Opens the lock file; returns -1 when it cannot be opened. Without create, a missing file
+// stays missing and whatever is under the name stays as it is.
+int OpenLockFile(const std::string& name, bool create) {
     const std::string path = LockPath(name);
     if (path.empty()) {
-        return -2;
+        return -1;
     }
     // Close-on-exec: a started driver must never inherit the program's instance lock. Only a
     // regular file is a lock: a link or anything else under the name was put there by someone
-    // else, so it is removed (the name, not what a link names) and the lock made anew.
+    // else, so a take removes it (the name, not what a link names) and makes the lock anew.
     const auto openLock = [&path](int extra) {
         const int fd = open(path.c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | extra,
+                            O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | extra,
                             0600);
         struct stat info {};
         if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -67,35 +76,62 @@
         }
         return fd;
     };
-    int fd = openLock(0);
+    if (!create) {
+        return openLock(0);
+    }
+    int fd = openLock(O_CREAT);
     if (fd < 0 && errno == ELOOP && unlink(path.c_str()) == 0) {
-        fd = openLock(O_EXCL);
-    }
-    if (fd < 0) {
-        return -2;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
+        fd = openLock(O_CREAT | O_EXCL);
     }
     return fd;
+}
+
+LockState TryFlock(int fd, int operation) {
+    if (flock(fd, operation | LOCK_NB) == 0) {
+        return LockState::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
+}
+
+// Takes the exclusive lock of an owner. A query holds a shared lock for a moment, which
+// refuses the exclusive one too; when a shared lock is granted here, no owner is in the way
+// and the take is tried again. An owner refuses both, so then there is no pause.
+bool TakeExclusive(int fd) {
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const LockState state = TryFlock(fd, LOCK_EX);
+        if (state != LockState::Busy) {
+            return state == LockState::Taken;
+        }
+        if (TryFlock(fd, LOCK_SH) != LockState::Taken) {
+            return false;
+        }
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kTakePause);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool PosixNamedMutexes::Exists(const std::string& name) {
-    const int fd = TryLock(name);
-    if (fd >= 0) {
-        flock(fd, LOCK_UN);
-        close(fd);
+    const int fd = OpenLockFile(name, false);
+    if (fd < 0) {
         return false;
     }
-    return fd == -1;
+    // Shared, so that queries never take each other for an owner.
+    const LockState state = TryFlock(fd, LOCK_SH);
+    flock(fd, LOCK_UN);
+    close(fd);
+    return state == LockState::Busy;
 }
 
 std::unique_ptr<IHeldLock> PosixNamedMutexes::TryTake(const std::string& name) {
-    const int fd = TryLock(name);
+    const int fd = OpenLockFile(name, true);
     if (fd < 0) {
+        return nullptr;
+    }
+    if (!TakeExclusive(fd)) {
+        close(fd);
         return nullptr;
     }
     return std::make_unique<FlockHeld>(fd);
